The login chain benchmark reports a single worst `CKivra::Update` time for the whole chain. When that figure rises, nothing in the output says which request was being sent in the slow frame. It also does not say whether one frame or many went past the 33 ms budget. Please have the benchmark report the worst update for each awaited reply and for the frame after the last reply, in chain order, plus the number of updates over the budget. `worst_update_ms` and `chat_login_ms` must keep their names and meaning so that earlier results stay comparable.

The benchmark walks the after-login chain by running three `client.Update()` calls before it hands over each reply, and one more after the last reply. Each of those calls is timed, but every time is folded into the same `worst` variable with `std::max`. By the time the counters are written, only the largest number is left. The information about where it came from is known inside the loop and is thrown away there.

That matters because of what the benchmark is for. The opening comment says each request of the chain goes out inside a frame, so a slow update is interesting mainly as a sign that sending one particular request blocks. The reply awaited in the frame identifies that request, and `reply.first` already holds its function number. Someone who sees a high `worst_update_ms` today has to add timing code or use a profiler to learn something the loop already knew.

A single maximum also hides how widespread the problem is. Suppose one frame takes 40 ms while reply 73 is awaited, another takes 38 ms while 99 is awaited, and the rest take 5 ms. The present code reports `worst_update_ms` as 40 and says nothing about the 38 ms frame. If the 40 ms frame is then fixed, the figure only falls to 38, which looks like a poor result although one of two stalls is gone.

With the new code the same run reports `step2_wait99_ms` as 38, `step3_wait73_ms` as 40, the other steps as 5, `over_budget_updates` as 2 and `worst_update_ms` as 40. After the 40 ms frame is fixed, step 3 drops to 5 and the count drops to 1. The output then shows both the improvement and the stall that remains.

I put the timing into a small class, `UpdateTimes`, because the same three timing lines occur in the frame loop and again after it, and both places now need the extra bookkeeping. The alternative is to keep the code inline and add a second variable that remembers the function of the worst frame. That would be shorter, but it would name only one step and still hide the 38 ms frame above. One value per step answers the question fully and costs little more.

The bookkeeping must not disturb what is measured. In `update` the clock starts directly before `client.Update()`, and the elapsed time is taken directly after it, before the map is touched. The step name is built once per reply, outside the frame loop, and the name for the final frame is built before the call is entered. The measured span is therefore the same as before: one update and the clock reads around it.

The names need some care. Google Benchmark keeps user counters in a map sorted by name, so names made only of function numbers would come out in numeric order, and 99 would follow 73 although the chain asks for 99 first. Putting the step number in front keeps the output in chain order. This works while there are fewer than ten steps, and the last name in use is `step8_end_ms`. The function number stays in the name because it is what a reader would search for in the client code.

The final update has no awaited reply, so it gets its own `_end` step instead of being booked under the last reply. Booking it there would mix the frames that send the last request with the frame that follows the handling of its reply. `step` is declared inside the benchmark loop, so the numbering starts again at 1 on each iteration and the same names are reused. Each step counter is thus the worst over all iterations, which matches how `worst` behaves now.

`over_budget_updates` is a plain total over the run, not an average per iteration, and the comment on `report` says so. The comparison is strict: an update of exactly 33.0 ms is within the budget and is not counted. I keep it as a report and do not turn it into a benchmark error, because timings vary with the machine and a slow host should still produce figures. The first update of each client stays outside all of this, since the loop leaves it untimed and `update` is only called after it.

The existing figures stay compatible. `worst_update_ms` becomes the largest of the step values, which is the maximum over exactly the same set of updates as before, and `chat_login_ms` is still computed from the reply to function 88. A reader can check the result directly: `worst_update_ms` has to equal the largest step counter, and `over_budget_updates` has to be zero exactly when `worst_update_ms` is at most 33. The opening comment also has to describe the new counters, because it is where the output is explained.

@@ -3,6 +3,9 @@
 // every request of the chain goes out inside a frame. Reports the worst CKivra::Update of the chain
 // ("worst_update_ms", against the 33 ms frame budget) and, apart, the advertisement reply's
 // handling, which runs the chat library's connect inside VantorChat::Login ("chat_login_ms").
+// To tell which request is slow, the worst Update is also reported by step of the chain: while each
+// reply is awaited ("step1_wait15_ms" and so on, with the reply's function) and after the last one
+// ("step8_end_ms"). "over_budget_updates" counts the Updates that took longer than the budget.
 #include "NEW_STYLE_Game/CKivra.h"
 #include "NEW_STYLE_Game/KivraStateLogin.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! The time one frame of the client may take.
+constexpr double kFrameBudgetMs = 33.0;
+
+//! The times of the chain's Updates over all iterations, kept apart by step.
+class UpdateTimes
+{
+public:
+    //! Runs one Update and books its time under step.
+    void update(CKivra& client, const std::string& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        client.Update();
+        const double ms = msSince(start);
+        double& worst = m_worst[step];
+        worst = std::max(worst, ms);
+        if (ms > kFrameBudgetMs)
+            ++m_overBudget;
+    }
+
+    //! Sets the counters: the worst Update of each step and of the chain, and the number of
+    //! Updates over the budget (a total, not an average per iteration).
+    void report(benchmark::State& state) const
+    {
+        double worst = 0.0;
+        for (const auto& step : m_worst)
+        {
+            worst = std::max(worst, step.second);
+            state.counters[step.first + "_ms"] = step.second;
+        }
+        state.counters["worst_update_ms"] = worst;
+        state.counters["over_budget_updates"] = m_overBudget;
+    }
+
+private:
+    std::map<std::string, double> m_worst;
+    int m_overBudget = 0;
+};
+
 void loginChain(benchmark::State& state)
 {
     std::unique_ptr<host::Display> display = host::Display::createHeadless();
@@ -80,7 +122,8 @@
     host::Folders::setDocuments(folder.path("Documents"));
     host::Clock::useVirtual(1000000);
 
-    double worst = 0.0, chat = 0.0;
+    UpdateTimes times;
+    double chat = 0.0;
     const std::pair<int, std::string> replies[] = {{15, "un|7|"},
                                                    {99, ""},
                                                    {73, ""},
@@ -95,14 +138,13 @@
         // The first frame opens the client (measured by bench_kivra_open) and sends the login.
         client.Update();
         auto* login = static_cast<KivraStateLogin*>(client.GetCurState());
+        // The number in front keeps the counters, which are sorted by name, in the chain's order.
+        int step = 0;
         for (const auto& reply : replies)
         {
+            const std::string name = "step" + std::to_string(++step) + "_wait" + std::to_string(reply.first);
             for (int frame = 0; frame < 3; ++frame)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                client.Update();
-                worst = std::max(worst, msSince(start));
-            }
+                times.update(client, name);
             std::string payload = reply.second;
             payload.push_back(0);
             const auto start = std::chrono::steady_clock::now();
@@ -110,11 +152,9 @@
             if (reply.first == 88)
                 chat = std::max(chat, msSince(start));
         }
-        const auto start = std::chrono::steady_clock::now();
-        client.Update();
-        worst = std::max(worst, msSince(start));
+        times.update(client, "step" + std::to_string(++step) + "_end");
     }
-    state.counters["worst_update_ms"] = worst;
+    times.report(state);
     state.counters["chat_login_ms"] = chat;
     host::Clock::useMonotonic();
     host::Folders::setBundle("");
